The tests that draw posed models set only a pose's rotation, its scale and its limb rotations. A renderer that ignored a pose's offset, highlight or alpha, or that applied an outer pose to a model with a pose source of its own, would still pass them. The disabled source is tried with limb rotations but not with a changed model pose. Please cover these cases with pixel checks, so that a broken hit flash, fade or hop in an animation fails here and not in front of a player. The existing checks must stay as strict as they are.

The pose tests draw a box, change fields of a `FixedPose` and draw again without calling `Frame`, so any difference between the two images comes from the pose. That is a good method, but it is applied to a small part of what a pose holds. `PosesTurnModelsAboutTheirPosedObject` sets `rotation` and `scale`, the broken-shape test sets `scale` to zero, and the limb test fills `limbs`.

`ModelPose` also carries `offset`, `highlight` and `alpha`, and none of the three is set by these tests. Its documentation gives each a definite meaning. The matrix is in the object's local space, `highlight` is at least that much of each shape's highlight colour, and `alpha` multiplies the shape's alpha. `PoseSource` adds that a pose reaches the shapes below its object only up to the next source, and that a disabled source poses nothing.

The weakness is easy to show with values. In the existing turn test the offset stays at its default of zero, so a renderer that drops the offset draws exactly the same fallen box, and `{1, 0, -0.4f}` is still red. The same holds for `highlight` at 0 and `alpha` at 1. Those defaults are neutral, so a missing multiplication or blend changes no pixel that is checked now.

I want one test per field and one for nested sources, each small enough that a failure names the broken part. A single scene that sets everything at once would need fewer draws, but a wrong pixel in it could come from any of several causes. Combining an offset with a rotation or a scale would also make the expected position depend on the order in which they are composed, and I prefer not to tie these checks to that.

Four more tests would repeat the same opening lines: the camera at `{-5, 0.5f, -0.5f}` turned by 90 degrees, and a body that is created, placed and given a `FixedPose`. The turn test and the limb test already duplicate them. I therefore move this setup into the fixture as `MakeSideCamera` and `MakePosedBody`, next to the existing builders. `MakePosedBody` takes an optional parent in the way `MakeShape` does, because the nested case needs one.

The three existing tests that create a posed object then use these builders. Their positions, colours and sampled points do not change. In the turn and limb tests the variable `body` was needed only for its transform, and `pose->transform()` gives the same transform, since a component's transform is that of its object. In the broken-shape test the object's name changes from "Broken" to "Body", and it is now placed explicitly at the origin, where the box already stands.

For the offset I turn the body first, because an unturned body cannot tell a local offset from a world offset. With the body rotated by `AboutX(90)`, its own +Y points along world +Z. An offset of `{0, 1.5f, 0}` must therefore carry a box from `{1, 1, -1}` to `{1, 1, 0.5f}`. A renderer that ignores the offset leaves red at the first point, and one that adds the offset in world space puts red at `{1, 2.5f, -1}`. The test samples all three points, so both mistakes show.

The box in that test is a cube with sides of 0.4, so the sampled points are far enough apart that it cannot cover two of them. The side camera is 6 units from the plane x = 1, and with the default 60 degree field of view it sees about 3.46 units above and below its own height of 0.5. A point at y 2.5 is therefore well inside the image, and so are the other sampled points.

The highlight test uses two red boxes whose highlight colour is green, one with its own `highlight` at 0 and the other with it at 1. With the pose's highlight at 0, the first must be red and the second green. That second check matters, because a renderer that overwrote the shape's value with the pose's value would turn the second box red. With the pose's highlight at 1, both must be green. I use the end values so that `Reddish` and `Greenish` apply, which leave room for lighting.

Alpha needs more care, since a half-faded lit colour has no exact expected value. I first require the opaque box to be `Reddish`, which means a red channel of at least 91. At `alpha` 0.5 over a blue background with no red, about half of that red remains, so at least about 45, and I ask for more than 40. About half of the background's blue comes through as well, so blue must rise above the opaque pixel's blue. At `alpha` 0 the result has to be exactly `(0, 0, 255)`.

I switch `castShadow` off on the fading box, as the existing half-transparent box does. A shadow disc lies on the ground plane and should not reach the sampled point at y 1 anyway, but whether it fades along with the model is a separate question that this test should not depend on. I deliberately do not compare the faded red with the opaque red, because that relation could depend on how the far faces of a blended box are handled.

For nested sources, a red box hangs below an outer body and a green box below a rider that has its own source. An outer offset of 1.5 upwards moves the red box from y 1 to y 2.5, while the green box stays at y 1. Giving the rider the same offset then moves the green box to y 2.5. If the two poses were added together, it would land at y 4 and the check at 2.5 would see only background.

The disabled case belongs at the end of the turn test, where the pose still holds a quarter turn and a scale of 0.4. Disabling the source and drawing again must give the standing picture: red at `{1, 1.6f, -1}` and background at `{1, 0.1f, -0.4f}`. The limb test has a similar check, but its model pose is neutral, so a renderer that tested the flag only for limbs would pass it.

All of this rests on documented behaviour of the renderer and the pose types, so I expect the checks to hold with the program as it stands, and only test code changes. The new cases run under the same fixture, so they are skipped where no window can be opened, and a GL error while drawing fails them like any other test there.

@@ -106,6 +106,21 @@
       s.kind = kind;
       s.color = color;
     });
+  }
+
+  // Sees the world from the side: +X ahead of the camera, +Z to the left, +Y up.
+  Camera* MakeSideCamera() {
+    Camera* camera = MakeCamera({-5, 0.5f, -0.5f}, {0, 0, 1, 1});
+    camera->transform()->setEulerAngles({0, 90, 0});
+    return camera;
+  }
+
+  // An object whose pose applies to the shapes put below its transform. The position is a world
+  // position even under a parent, as in MakeShape.
+  FixedPose* MakePosedBody(Vec3 position, Transform* parent = nullptr) {
+    GameObject* object = parent ? GameObject::Create("Body", parent) : GameObject::Create("Body");
+    object->transform()->setPosition(position);
+    return object->AddComponent<FixedPose>();
   }
 
   // Renders without calling Frame, so a test can change a pose or a flag and see its effect alone,
@@ -188,10 +203,10 @@
 TEST_F(RendererWindowTest, HiddenBrokenAndClearShapesLeaveTheBackground) {
   Camera* camera = MakeCamera({0, 0, -6}, {0, 0, 1, 1});
   MakeShape(Shape::Kind::Box, {-2, 0, 0}, {1, 1, 1, 1})->setEnabled(false);
-  GameObject* broken = GameObject::Create("Broken");
+  FixedPose* broken = MakePosedBody({0, 0, 0});
   // A zero scale flattens everything below the object to a point and gives its matrix no inverse;
   // the box must simply not show.
-  broken->AddComponent<FixedPose>()->modelPose.scale = Vec3(0);
+  broken->modelPose.scale = Vec3(0);
   MakeShape(Shape::Kind::Box, {0, 0, 0}, {1, 1, 1, 1}, broken->transform());
   Shape* glass = MakeShape(Shape::Kind::Box, {2, 0, 0}, {1, 1, 1, 0.5f});
   glass->castShadow = false;
@@ -208,14 +223,10 @@
 }
 
 TEST_F(RendererWindowTest, PosesTurnModelsAboutTheirPosedObject) {
-  // Seen from the side: +X ahead of the camera, +Z to the left, +Y up.
-  Camera* camera = MakeCamera({-5, 0.5f, -0.5f}, {0, 0, 1, 1});
-  camera->transform()->setEulerAngles({0, 90, 0});
+  Camera* camera = MakeSideCamera();
   // Away from the world origin, so a pose turned about the wrong point shows.
-  GameObject* body = GameObject::Create("Body");
-  body->transform()->setPosition({1, 0, -1});
-  auto* pose = body->AddComponent<FixedPose>();
-  Shape* torso = MakeShape(Shape::Kind::Box, {1, 1, -1}, {1, 0, 0, 1}, body->transform());
+  FixedPose* pose = MakePosedBody({1, 0, -1});
+  Shape* torso = MakeShape(Shape::Kind::Box, {1, 1, -1}, {1, 0, 0, 1}, pose->transform());
   // Two high about its centre at y 1, so the box stands on the body's origin and reaches y 2.
   torso->size = {0.4f, 2, 0.4f};
   runtime->Frame(0.02f);
@@ -233,20 +244,23 @@
   PixelBuffer fallen = Draw();
   EXPECT_THAT(At(fallen, camera, {1, 1.6f, -1}), Exactly(0, 0, 255));
   EXPECT_THAT(At(fallen, camera, {1, 0, -0.4f}), Reddish());
+
+  // The turn and the scale are still set, so only the disabled flag can stand the box up again.
+  pose->setEnabled(false);
+  PixelBuffer unposed = Draw();
+  EXPECT_THAT(At(unposed, camera, {1, 1.6f, -1}), Reddish());
+  EXPECT_THAT(At(unposed, camera, {1, 0.1f, -0.4f}), Exactly(0, 0, 255));
 }
 
 TEST_F(RendererWindowTest, LimbPosesTurnTheShapesBelowTheirNodeAboutIt) {
-  Camera* camera = MakeCamera({-5, 0.5f, -0.5f}, {0, 0, 1, 1});
-  camera->transform()->setEulerAngles({0, 90, 0});
-  GameObject* body = GameObject::Create("Body");
-  body->transform()->setPosition({1, 0, -1});
-  auto* pose = body->AddComponent<FixedPose>();
-  GameObject* shoulder = GameObject::Create("Shoulder", body->transform());
+  Camera* camera = MakeSideCamera();
+  FixedPose* pose = MakePosedBody({1, 0, -1});
+  GameObject* shoulder = GameObject::Create("Shoulder", pose->transform());
   shoulder->transform()->setPosition({1, 1, -1});
   // Hangs from the shoulder, from y 1 down to y 0.2.
   Shape* arm = MakeShape(Shape::Kind::Box, {1, 0.6f, -1}, {1, 0, 0, 1}, shoulder->transform());
   arm->size = {0.2f, 0.8f, 0.2f};
-  Shape* torso = MakeShape(Shape::Kind::Box, {1, 0.5f, 0.5f}, {0, 1, 0, 1}, body->transform());
+  Shape* torso = MakeShape(Shape::Kind::Box, {1, 0.5f, 0.5f}, {0, 1, 0, 1}, pose->transform());
   torso->size = {0.2f, 0.2f, 0.2f};
   runtime->Frame(0.02f);
   PixelBuffer hanging = Draw();
@@ -268,6 +282,81 @@
   pose->setEnabled(false);
   PixelBuffer unposed = Draw();
   EXPECT_THAT(At(unposed, camera, {1, 0.4f, -1}), Reddish()) << "a disabled source poses nothing";
+}
+
+TEST_F(RendererWindowTest, PoseOffsetsMoveTheModelInItsObjectsOwnSpace) {
+  Camera* camera = MakeSideCamera();
+  FixedPose* pose = MakePosedBody({1, 1, -1});
+  // The body's own +Y is now the world's +Z, so a local and a world offset differ.
+  pose->transform()->setRotation(AboutX(90));
+  MakeShape(Shape::Kind::Box, {1, 1, -1}, {1, 0, 0, 1}, pose->transform())->size = Vec3(0.4f);
+  runtime->Frame(0.02f);
+  PixelBuffer resting = Draw();
+  EXPECT_THAT(At(resting, camera, {1, 1, -1}), Reddish());
+  EXPECT_THAT(At(resting, camera, {1, 1, 0.5f}), Exactly(0, 0, 255));
+
+  pose->modelPose.offset = {0, 1.5f, 0};
+  PixelBuffer moved = Draw();
+  EXPECT_THAT(At(moved, camera, {1, 1, -1}), Exactly(0, 0, 255));
+  EXPECT_THAT(At(moved, camera, {1, 1, 0.5f}), Reddish());
+  EXPECT_THAT(At(moved, camera, {1, 2.5f, -1}), Exactly(0, 0, 255)) << "the offset is not along world +Y";
+}
+
+TEST_F(RendererWindowTest, PoseHighlightRaisesButNeverLowersThatOfTheShapes) {
+  Camera* camera = MakeSideCamera();
+  FixedPose* pose = MakePosedBody({1, 0, -1});
+  Shape* plain = MakeShape(Shape::Kind::Box, {1, 1, -1}, {1, 0, 0, 1}, pose->transform());
+  plain->highlightColor = {0, 1, 0, 1};
+  Shape* flashing = MakeShape(Shape::Kind::Box, {1, 1, 1}, {1, 0, 0, 1}, pose->transform());
+  flashing->highlightColor = {0, 1, 0, 1};
+  flashing->highlight = 1;
+  runtime->Frame(0.02f);
+  PixelBuffer calm = Draw();
+  EXPECT_THAT(At(calm, camera, {1, 1, -1}), Reddish());
+  EXPECT_THAT(At(calm, camera, {1, 1, 1}), Greenish()) << "the shape's own highlight stays";
+
+  pose->modelPose.highlight = 1;
+  PixelBuffer lit = Draw();
+  EXPECT_THAT(At(lit, camera, {1, 1, -1}), Greenish());
+  EXPECT_THAT(At(lit, camera, {1, 1, 1}), Greenish());
+}
+
+TEST_F(RendererWindowTest, PoseAlphaFadesTheModelIntoTheBackground) {
+  Camera* camera = MakeSideCamera();
+  FixedPose* pose = MakePosedBody({1, 0, -1});
+  MakeShape(Shape::Kind::Box, {1, 1, -1}, {1, 0, 0, 1}, pose->transform())->castShadow = false;
+  runtime->Frame(0.02f);
+  Rgb opaque = At(Draw(), camera, {1, 1, -1});
+  EXPECT_THAT(opaque, Reddish());
+
+  // Half of a red above 90 is left, and half of the blue behind the box comes through.
+  pose->modelPose.alpha = 0.5f;
+  Rgb faded = At(Draw(), camera, {1, 1, -1});
+  EXPECT_GT(faded.r, 40) << faded;
+  EXPECT_GT(faded.b, opaque.b) << faded;
+
+  pose->modelPose.alpha = 0;
+  EXPECT_THAT(At(Draw(), camera, {1, 1, -1}), Exactly(0, 0, 255));
+}
+
+TEST_F(RendererWindowTest, PosesEndAtTheNextPoseSourceBelow) {
+  Camera* camera = MakeSideCamera();
+  FixedPose* mount = MakePosedBody({1, 0, -1});
+  MakeShape(Shape::Kind::Box, {1, 1, -1}, {1, 0, 0, 1}, mount->transform());
+  FixedPose* rider = MakePosedBody({1, 0, 1}, mount->transform());
+  MakeShape(Shape::Kind::Box, {1, 1, 1}, {0, 1, 0, 1}, rider->transform());
+  runtime->Frame(0.02f);
+
+  mount->modelPose.offset = {0, 1.5f, 0};
+  PixelBuffer mountMoved = Draw();
+  EXPECT_THAT(At(mountMoved, camera, {1, 2.5f, -1}), Reddish());
+  EXPECT_THAT(At(mountMoved, camera, {1, 1, 1}), Greenish()) << "the rider has a pose of its own";
+
+  // Added to the mount's offset, this one would carry the box to y 4.
+  rider->modelPose.offset = {0, 1.5f, 0};
+  PixelBuffer bothMoved = Draw();
+  EXPECT_THAT(At(bothMoved, camera, {1, 2.5f, 1}), Greenish());
+  EXPECT_THAT(At(bothMoved, camera, {1, 1, 1}), Exactly(0, 0, 255));
 }
 
 TEST_F(RendererWindowTest, UiIsDrawnOverTheScene) {
